The reset test in MainWindowTest reads traffic that still includes the earlier dialog's lines, and it never checks that a refused reset leaves the engine alone. Make its traffic checks cover the reset itself, for both answers, so a needless or missing redraw is caught.

The test opens CDlgMw, clicks 1303 and accepts, then triggers the reset twice, first answering No and then Yes. It calls program.Take() only after the Yes, and Take returns everything recorded since the previous call. The list whose last entry is compared with "S Show Sky" therefore mixes the dialog's traffic, anything a refused reset sends, and the traffic of the accepted reset. After the No, only the engine state is compared, and a redraw does not alter that state.

Two faults can slip through. Suppose the refused reset sends a lone "Show Sky": StateOf(engine) still equals changed, and the extra line is lost among the others, so the present checks pass. With the new checks, Take after the No returns a list holding "S Show Sky" where an empty list is expected, and the test fails there. Suppose instead that the accepted reset restores the properties but sends nothing. The present comparison then looks at whatever line came before, and passes if that line happens to be "S Show Sky". With the new checks the list is empty and the test fails.

I empty the record at the boundaries between the phases, because Take already does exactly that. Searching one long list for the redraw would not say which phase produced it. The first Take also verifies that the dialog left some traffic, which must hold because the dialog changed the engine's state; this shows that the recording works before I rely on an empty list. I also check that the list is not empty before calling back(), since back() on an empty QStringList is invalid and would hide the real failure.

After the No I expect exactly one message, so the unchanged state is known to follow from a refused question and not from an action that did nothing. The missing-data test expects a single traffic line although a message box appears, so a box adds no traffic of its own. I do not pin the number of lines an accepted reset sends, only that the last one shows the sky.

@@ -211,6 +211,8 @@
     QVERIFY(person.Play({"open CDlgMw", "click 1303", "ok"}));
     const State changed = StateOf(engine);
     QVERIFY(changed != shipped);
+    // Taking the dialog's traffic here leaves only the reset's own for the checks below.
+    QVERIFY(!program.Take().isEmpty());
 
     // person.answer is the reply given to the confirmation box. With No, reset must leave the
     // changed state untouched.
@@ -219,12 +221,19 @@
     QVERIFY(person.Play({"qt reset"}));
     QCOMPARE(StateOf(engine), changed);
 
+    // The question was asked, and refusing it sent nothing to the engine, not even a redraw. This
+    // Take also separates the refused reset's traffic from the confirmed one's.
+    QCOMPARE(person.messages.size(), 1);
+    QCOMPARE(program.Take(), QStringList());
+
     person.answer = QMessageBox::Yes;
     QVERIFY(person.Play({"qt reset"}));
     QCOMPARE(StateOf(engine), shipped);
-    // The last traffic entry after a confirmed reset is the sky being shown again. The table marks
-    // what the reset changed.
-    QCOMPARE(program.Take().back(), QStringLiteral("S Show Sky"));  // the sky follows the reset
+    // The confirmed reset has traffic of its own, and its last entry is the sky being shown again.
+    // The table marks what the reset changed.
+    const QStringList sent = program.Take();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.back(), QStringLiteral("S Show Sky"));  // the sky follows the reset
     QVERIFY(!Marked(*program.Window().Properties()).isEmpty());
 
     // Undo and redo switch between the two states without asking again, so the message count stays
